When the loaded part of a conversation begins in the middle of a turn, revoking or regenerating through the reply at its top silently does nothing, because the question that opens the turn is not loaded. These actions, and editing, should work on the whole turn wherever its question lies, and deleting messages should also remove chosen ones that are no longer loaded. A running reply should not be stopped when no turn is found or its question is blank. If a removal takes unloaded messages while another turn is being answered, that reply may stop early. An opening greeting still belongs to no turn.

The failure comes from how a turn is located. `findChatTurn` walks from the given message back to the nearest user message and returns an empty optional when `userIndex` drops below zero. The comment there explains this with an opening greeting, which is right only if the list starts at the first message of the conversation. The callers pass `messagesFor(conversationId)`, the loaded window, and a window can just as well start with a reply whose question lies one message earlier.

Take older messages u1, a1, u2 and a loaded window a2, u3, a3. `regenerateTurnReply` with the id of a2 calls `findChatTurn` on the window, finds no user message at or before index 0, and returns before any history is read. `removeTurnForMessage` does the same. The user taps an action on a visible reply and gets neither a result nor a message. The chat screen calls both methods with message ids, so this probably happens whenever a page boundary falls inside a turn.

What is missing is already within reach. All four operations await `readOlderHistory` and hold the complete older part afterwards, but they use it only as something to store again. Searching the older part and the window joined together therefore needs no new request, only a different list for `findChatTurn`. I prefer this to having the window always begin at a user message, because that would touch paging and loading, which are not the job of this code.

The check before the await needs care, since it spares a history read for an unknown message. I replace it with a walk over the window that returns true when the message is present, is not `ephemeralPrompt`, and either has a user message at or before it or `chatHasMoreOlderMessages` says that older messages exist. A greeting in a fully loaded conversation still ends there without a read. If the flag is set although nothing older exists, the read happens, the joined search finds no turn, and the operation ends without effect.

One consequence is visible to callers. A reply at the top of the window now leads to a history read, and that read can fail. The present comment in `editTurnAndRegenerate` says that a failed read throws, so the user is then told about the failure where silence was the answer before. I consider that correct, and the chat screen already wraps these calls in its handling of history errors.

For edit and regenerate, finding the question is only half the work. The history handed to `streamAssistantReply` and the visible list are both cut from `messages`, so the question has to be part of that list. If the window simply started at the question, the history would hold that one message and the model would probably answer without context. I therefore move the start of the window back to the question and up to `kChatPageSize` messages before it, and everything earlier stays in `storedOlder`.

With the example above and a page size of at least 2, the joined list has six messages, `userIndex` is 2 and the older part has size 3, so the turn opens before the window. The new window becomes u1, a1, u2, a2, u3, a3 and `storedOlder` becomes empty. Located again in that window, the turn has `userIndex` 2, `assistantIndex` 3 and `endIndex` 4. The history is u1, a1, u2, the text of a2 becomes an earlier alternative, and u3 and a3 stay behind the new reply.

When the turn opens inside the window, the split must come out as it does today. The index into the joined list is then at least the size of the older part, and both parts are returned untouched. The existing lines that build the history and the visible list keep working on `messages` unchanged, which is why I widen the window instead of rewriting their index arithmetic. The second lookup after the interruption stays, because the interruption can change the window.

The order of the checks changes slightly. At present edit and regenerate interrupt the running reply first and then discover that the turn is gone or, in regenerate, that the question is blank. Now that greetings can get past the first check when the flag is set, this would stop a reply for nothing more often. I look up the turn in the joined list before interrupting, and regenerate also tests the question's text there. For a turn that opens before the window, that is also the first moment when its text is available.

For removal I collect the ids of all messages from `userIndex` up to `endIndex` in the joined list and take them out of both parts. Removing a2 in the example drops u2 from the older part and a2 from the window, which leaves u1, a1 to store and u3, a3 to show. Today `replaceConversationMessages` always receives `*older` complete, so merely cutting the window would leave a question without its answer. Working by ids also lets deletion use the same helper.

Deletion filters only the window today. If the window moves during the await and a chosen message ends up in the older part, it is written back with the rest. Filtering both parts closes that gap. The test for an active turn has to see both parts too: when a reply streams at the top of the window and its question lies before it, choosing another message of that turn must still cancel the run.

That test currently performs a search for every id and a `findChatTurn` call for every id it finds on a message that is not streaming. On a window this is cheap, but on a whole history with many chosen ids it multiplies. I turn it into one pass that resets its flags at each user message and answers true as soon as a turn has both a chosen and a streaming message. A chosen message that is itself streaming counts at once, even when it is ephemeral or precedes the first user message, and other ephemeral messages still do not address a turn, exactly as before.

A reply running in another turn needs a decision. A run started by edit or regenerate receives `storedOlder` at its start and probably stores it again when it ends, which would bring back a question removed in the meantime. I cannot tell such a run from a plain one with what this code uses, so I interrupt any running reply when the older part loses messages, and read the window afresh before filtering. When only loaded messages go, a reply in another turn continues as it does now.

Tests should pin the split turn first: revoke and regenerate through a2 with u2 only in the store, checking the stored list, the visible list and the alternatives. Next come a greeting in a fully loaded conversation, which must change nothing and read nothing, and a greeting with the older flag set, which must leave a running reply alone. A removal reaching into the older part during a regeneration elsewhere should show that the removed question does not return. The existing cases for turns inside the window should keep their results.

@@ -15,9 +15,10 @@
 namespace {
 
 // Changes turns of a conversation that is already loaded and either streams a new reply or
-// rewrites the stored messages. Edits, regenerations and removals share one path: locate the turn,
-// await the history older than the loaded window, then locate the turn again, because the window
-// may have moved meanwhile. Only after that is a running reply interrupted or cancelled and the
+// rewrites the stored messages. Edits, regenerations and removals share one path: check that the
+// message can belong to a turn, await the history older than the loaded window, then locate the
+// turn in both together, because it may open before the window and the window may have moved
+// meanwhile. Only after that is a running reply interrupted or cancelled and the
 // new list handed on together with the older part. Paging through alternatives, stopping and the
 // hidden continuation work on the loaded window and skip that read.
 const QString kContinuePrompt = QStringLiteral("（继续）");
@@ -31,6 +32,58 @@
     return message.role == QStringLiteral("user");
 }
 
+// A conversation's history in two parts: what lies before the loaded window, and the window.
+struct SplitHistory {
+    QList<ChatMessage> older;
+    QList<ChatMessage> window;
+};
+
+// Whether a loaded message can address a turn, as far as the window alone tells. A turn opens at
+// a user message at or before it; when the window holds none there, the turn may still open in
+// the older history, if there is any. In a window a1, u2, a2 the id of a1 gives true only while
+// older messages exist.
+bool mayAddressTurn(const QList<ChatMessage>& window, const QString& messageId, bool hasOlder)
+{
+    bool opened = hasOlder;
+    for (const ChatMessage& message : window) {
+        opened = opened || isUserMessage(message);
+        if (message.id == messageId)
+            return opened && !message.ephemeralPrompt;
+    }
+    return false;
+}
+
+// Splits the history for a new reply to the user message at userIndex, an index into both parts
+// joined. A turn that opens inside the window leaves the parts as they are. For one that opens
+// earlier the window is widened to hold the user message and up to contextSize messages before
+// it, so that the reply is still asked for with what was said before. With o1 to o5 older, a
+// window a5, userIndex 4 and contextSize 2 the window becomes o3, o4, o5, a5.
+SplitHistory splitForReply(const QList<ChatMessage>& older, const QList<ChatMessage>& window, qsizetype userIndex,
+                           qsizetype contextSize)
+{
+    if (userIndex >= older.size())
+        return {older, window};
+    const qsizetype start = std::max<qsizetype>(0, userIndex - contextSize);
+    return {older.mid(0, start), older.mid(start) + window};
+}
+
+bool containsAny(const QList<ChatMessage>& messages, const QSet<QString>& messageIds)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&messageIds](const ChatMessage& message) { return messageIds.contains(message.id); });
+}
+
+// Both parts without the named messages; what is left stays in the part it was in.
+SplitHistory withoutMessages(const QList<ChatMessage>& older, const QList<ChatMessage>& window,
+                             const QSet<QString>& messageIds)
+{
+    const auto dropped = [&messageIds](const ChatMessage& message) { return messageIds.contains(message.id); };
+    SplitHistory kept{older, window};
+    kept.older.removeIf(dropped);
+    kept.window.removeIf(dropped);
+    return kept;
+}
+
 } // namespace
 
 // Accepts the id of any message in a turn and walks back to the user message that opens it. The
@@ -52,7 +105,9 @@
     qsizetype userIndex = found;
     while (userIndex >= 0 && !isUserMessage(messages.at(userIndex)))
         --userIndex;
-    // Messages before the first user message, such as an opening greeting, belong to no turn.
+    // Messages before the first user message belong to no turn of this list. In a whole history
+    // that is an opening greeting; in a loaded window the turn may open earlier, so the turn edits
+    // search the older history and the window joined.
     if (userIndex < 0)
         return std::nullopt;
     ChatTurn turn;
@@ -94,16 +149,25 @@
     if (messages.isEmpty() || !activeReplyRuns.contains(conversationId))
         return false;
     // Deleting any part of the turn being answered counts, not just the streaming message: with u1
-    // and a streaming a1, the ids {u1} already give true. Ids outside the loaded window are
-    // skipped.
-    for (const QString& id : messageIds) {
-        const auto message = std::find_if(messages.cbegin(), messages.cend(),
-                                          [&id](const ChatMessage& candidate) { return candidate.id == id; });
-        if (message == messages.cend())
-            continue;
-        if (message->isStreaming)
+    // and a streaming a1, the ids {u1} already give true. Ids that the list does not hold are
+    // skipped. One pass is enough, as the list may be the whole history: the flags describe the
+    // turn reached so far and start anew at each user message.
+    bool inTurn = false;
+    bool turnNamed = false;
+    bool turnStreaming = false;
+    for (const ChatMessage& message : messages) {
+        if (isUserMessage(message)) {
+            inTurn = true;
+            turnNamed = false;
+            turnStreaming = false;
+        }
+        const bool named = messageIds.contains(message.id);
+        if (named && message.isStreaming)
             return true;
-        if (const std::optional<ChatTurn> turn = findChatTurn(messages, id); turn && turnContainsActiveReply(conversationId, messages, *turn))
+        // As in findChatTurn, an ephemeral message does not address its turn.
+        turnNamed = turnNamed || (named && !message.ephemeralPrompt);
+        turnStreaming = turnStreaming || message.isStreaming;
+        if (inTurn && turnNamed && turnStreaming)
             return true;
     }
     return false;
@@ -217,7 +281,8 @@
 {
     const QString text = trimText(newText);
     // Checked before the await so that a blank text or an unknown message costs no history read.
-    if (text.isEmpty() || !findChatTurn(messagesFor(conversationId), userMessageId))
+    if (text.isEmpty()
+        || !mayAddressTurn(messagesFor(conversationId), userMessageId, chatHasMoreOlderMessages(conversationId)))
         co_return;
     auto reading = readOlderHistory(conversationId);
     const std::optional<QList<ChatMessage>> older = co_await reading;
@@ -225,20 +290,24 @@
     // returning.
     if (!older)
         co_return;
-    // The running reply is interrupted only once the older history is in hand; a failed read
-    // throws earlier and leaves that reply running.
+    // The running reply is interrupted only once the older history is in hand and the turn is
+    // found in it or in the window; a failed read throws earlier and leaves that reply running.
+    const std::optional<ChatTurn> found = findChatTurn(*older + messagesFor(conversationId), userMessageId);
+    if (!found)
+        co_return;
     if (chatSendingFor(conversationId))
         interruptActiveReply(conversationId);
-    // Read after the interruption, since that can change the messages, and indexes found before
-    // the await may no longer fit.
-    const QList<ChatMessage> messages = messagesFor(conversationId);
+    // The window is read after the interruption, since that can change the messages. The turn is
+    // located once more, because an index into both parts joined does not fit the window.
+    const SplitHistory split = splitForReply(*older, messagesFor(conversationId), found->userIndex, kChatPageSize);
+    const QList<ChatMessage>& messages = split.window;
     const std::optional<ChatTurn> turn = findChatTurn(messages, userMessageId);
     if (!turn)
         co_return;
 
     ReplyOptions options;
     options.replaceStoredMessages = true;
-    options.storedOlder = *older;
+    options.storedOlder = split.older;
     // History ends with the edited message, while the visible list also keeps later turns. Editing
     // u2 in u1, a1, u2, a2, u3, a3 gives the history u1, a1, u2 and the visible list u1, a1, u2,
     // placeholder, u3, a3; a2 is dropped.
@@ -263,27 +332,37 @@
     {
         const QList<ChatMessage> messages = messagesFor(conversationId);
         const std::optional<ChatTurn> turn = findChatTurn(messages, messageId);
-        if (!turn || trimText(messages.at(turn->userIndex).content()).isEmpty())
+        if (!mayAddressTurn(messages, messageId, chatHasMoreOlderMessages(conversationId)))
+            co_return;
+        // The question of a turn that opens before the window is known only after the read below.
+        if (turn && trimText(messages.at(turn->userIndex).content()).isEmpty())
             co_return;
     }
     auto reading = readOlderHistory(conversationId);
     const std::optional<QList<ChatMessage>> older = co_await reading;
     if (!older)
         co_return;
+    const QList<ChatMessage> all = *older + messagesFor(conversationId);
+    const std::optional<ChatTurn> found = findChatTurn(all, messageId);
+    if (!found)
+        co_return;
+    // Checked here as well, because the message could have been changed during the history read
+    // or lies before the window. A blank question leaves a running reply alone.
+    const QString prompt = trimText(all.at(found->userIndex).content());
+    if (prompt.isEmpty())
+        co_return;
     if (chatSendingFor(conversationId))
         interruptActiveReply(conversationId);
-    const QList<ChatMessage> messages = messagesFor(conversationId);
+    // As for an edit: the window is read after the interruption and holds the whole turn.
+    const SplitHistory split = splitForReply(*older, messagesFor(conversationId), found->userIndex, kChatPageSize);
+    const QList<ChatMessage>& messages = split.window;
     const std::optional<ChatTurn> turn = findChatTurn(messages, messageId);
     if (!turn)
         co_return;
-    // Checked a second time, because the message could have been changed during the history read.
-    const QString prompt = trimText(messages.at(turn->userIndex).content());
-    if (prompt.isEmpty())
-        co_return;
 
     ReplyOptions options;
     options.replaceStoredMessages = true;
-    options.storedOlder = *older;
+    options.storedOlder = split.older;
     if (turn->assistantIndex) {
         const ChatMessage& reply = messages.at(*turn->assistantIndex);
         // The old reply's texts go along as earlier alternatives. A reply that has no list yet
@@ -305,25 +384,32 @@
 
 QCoro::Task<void> AppState::removeTurnForMessage(Character character, qint64 conversationId, QString messageId)
 {
-    if (!findChatTurn(messagesFor(conversationId), messageId))
+    if (!mayAddressTurn(messagesFor(conversationId), messageId, chatHasMoreOlderMessages(conversationId)))
         co_return;
     auto reading = readOlderHistory(conversationId);
     const std::optional<QList<ChatMessage>> older = co_await reading;
     if (!older)
         co_return;
-    const QList<ChatMessage> messages = messagesFor(conversationId);
-    const std::optional<ChatTurn> turn = findChatTurn(messages, messageId);
+    QList<ChatMessage> window = messagesFor(conversationId);
+    const QList<ChatMessage> all = *older + window;
+    const std::optional<ChatTurn> turn = findChatTurn(all, messageId);
     if (!turn)
         co_return;
+    // The user message and all its replies go together, whichever part each of them is in.
+    QSet<QString> ids;
+    for (qsizetype i = turn->userIndex; i < turn->endIndex; ++i)
+        ids.insert(all.at(i).id);
     // Cancelled rather than interrupted, because an interruption would store the very turn being
-    // removed. A reply running in another turn is left to continue.
-    if (turnContainsActiveReply(conversationId, messages, *turn))
+    // removed. A reply running in another turn is left to continue, unless the older history
+    // loses messages: the run may hold that history as it was and store it again at its end.
+    if (turnContainsActiveReply(conversationId, all, *turn)) {
         cancelActiveReplyRun(conversationId);
-    // Joins what lies before the turn to what lies after it, so the user message and all its
-    // replies go together.
-    QList<ChatMessage> kept = messages.mid(0, turn->userIndex);
-    kept.append(messages.mid(turn->endIndex));
-    auto replacing = replaceConversationMessages(character, conversationId, kept, *older);
+    } else if (turn->userIndex < older->size() && chatSendingFor(conversationId)) {
+        interruptActiveReply(conversationId);
+        window = messagesFor(conversationId);
+    }
+    const SplitHistory kept = withoutMessages(*older, window, ids);
+    auto replacing = replaceConversationMessages(character, conversationId, kept.window, kept.older);
     co_await replacing;
 }
 
@@ -336,22 +422,23 @@
     const std::optional<QList<ChatMessage>> older = co_await reading;
     if (!older)
         co_return;
-    const QList<ChatMessage> messages = messagesFor(conversationId);
-    if (messages.isEmpty())
+    QList<ChatMessage> window = messagesFor(conversationId);
+    if (window.isEmpty())
         co_return;
     // A set makes repeated ids harmless and the lookups below quick.
     const QSet<QString> ids(messageIds.cbegin(), messageIds.cend());
     // Must precede the replacement, so that the cancelled run does not go on adding chunks to a
-    // turn that has lost a message.
-    if (deletedMessagesContainActiveTurn(conversationId, messages, ids))
+    // turn that has lost a message. As when a turn is removed, a reply running in another turn is
+    // interrupted only when the older history loses messages.
+    if (deletedMessagesContainActiveTurn(conversationId, *older + window, ids)) {
         cancelActiveReplyRun(conversationId);
-    // Only the loaded window is filtered; the older history is passed on as it was read.
-    QList<ChatMessage> kept;
-    for (const ChatMessage& message : messages) {
-        if (!ids.contains(message.id))
-            kept.append(message);
-    }
-    auto replacing = replaceConversationMessages(character, conversationId, kept, *older);
+    } else if (containsAny(*older, ids) && chatSendingFor(conversationId)) {
+        interruptActiveReply(conversationId);
+        window = messagesFor(conversationId);
+    }
+    // Both parts are filtered, since a chosen message may have left the window during the read.
+    const SplitHistory kept = withoutMessages(*older, window, ids);
+    auto replacing = replaceConversationMessages(character, conversationId, kept.window, kept.older);
     co_await replacing;
 }
 
